The test comparing sweeps on the gathered list with the broadphase walk gathers a box lower than the capsule's top, so even its short sweeps leave the box and never exercise the list. The short sweeps should be answered from the list, and the tests should check for each sweep whether it left the box.

The comparison test gathers colliders between y = -1 and y = 2, then sweeps a capsule that starts with its centre at y = 1.2. The capsule reaches 1 above and below its centre, so its top starts at 2.2, already outside the box. A query that reaches past the gathered box walks the broadphase itself and sets `missed` on the `Nearby`. So each sweep in the table, including the two short ones near the origin, probably compares the walk with itself. The exact checks on fraction and normal would then pass even if answering from the list were broken. Only the rays from the capsule's foot in the two short cases, such as the one from 0.2 to -0.2, stay inside.

I raise the top of the box to 3, which leaves room for the capsule, and let each case state whether its sweep goes past the box. Checking `nearby.missed` right after the sweep ties the comparison to the path that produced the answer. Raising the box alone would fix today's numbers, but a later change to the capsule or the box could bring the same problem back silently.

The flag covers everything since the gathering, so one gathering shared by the whole loop would carry a miss into later cases. I therefore gather inside the loop, and each case starts with a clean flag. The check has to come before the ray, because the ray sets the same flag and, when it leaves the box as the one to x = 8 does, its miss could pass for the sweep's. Leaving through the top was accidental before, so I keep it as a deliberate case: going from 1.2 to 2.5 takes the capsule's top from 2.2 to 3.5, past 3, and meets nothing.

For the downward sweep from 1.2 to 0.8, the top at 2.2 is above the old limit of 2 but below 3, so `missed` should now be false. For the sweep to x = 8 it should be true. The test that counts `used` depends on the same condition, since its counts only mean something if the query was answered from the list, so I check there that `missed` is false.

@@ -36,19 +36,24 @@
 }  // namespace
 
 TEST_F(NearbyQuery, SweepsAndRaysAnswerAsTheBroadphaseWalkDoesAlsoReachingOutsideTheGatheredBox) {
-    const detail::Nearby& nearby = world->GatherNearby({-1, -1, -1}, {1, 2, 1});
     btCapsuleShape capsule(0.5f, 1);
-    struct Case { const char* what; Vector3 from, to; bool hits; };
+    struct Case { const char* what; Vector3 from, to; bool hits, past; };
     // The capsule reaches 1 below its centre and 0.5 to the side. Going down, its foot passes from
     // 0.2 to -0.2, through the floor's top; along the floor it stays at 0.2; the wall stops it at
-    // x = 4.5, far outside the gathered box.
-    for (Case c : {Case{"down onto the floor", {0, 1.2f, 0}, {0, 0.8f, 0}, true},
-                   Case{"along the floor", {0, 1.2f, 0}, {0.4f, 1.2f, 0.3f}, false},
-                   Case{"out to the wall", {0, 1.2f, 0}, {8, 1.2f, 0}, true}}) {
+    // x = 4.5, far outside the gathered box. Its top starts at 2.2, under the box's top at 3, and
+    // going up takes it to 3.5. `past` is whether the sweep leaves the box.
+    for (Case c : {Case{"down onto the floor", {0, 1.2f, 0}, {0, 0.8f, 0}, true, false},
+                   Case{"along the floor", {0, 1.2f, 0}, {0.4f, 1.2f, 0.3f}, false, false},
+                   Case{"out through the top", {0, 1.2f, 0}, {0, 2.5f, 0}, false, true},
+                   Case{"out to the wall", {0, 1.2f, 0}, {8, 1.2f, 0}, true, true}}) {
+        // Gathered for each case, as `missed` stays set until the next gathering.
+        const detail::Nearby& nearby = world->GatherNearby({-1, -1, -1}, {1, 3, 1});
         PhysicsWorld::SweepHit walked, own;
         bool walkedHit = world->Sweep(capsule, c.from, c.to, nullptr, walked);
         EXPECT_EQ(walkedHit, c.hits) << c.what;
         EXPECT_EQ(world->Sweep(capsule, c.from, c.to, nullptr, own, &nearby), walkedHit) << c.what;
+        // Without this a sweep that never looked at the list would pass for one answered from it.
+        EXPECT_EQ(nearby.missed, c.past) << c.what;
         // Compared exactly, not within a tolerance: the list may change how colliders are found,
         // but not the result.
         EXPECT_EQ(own.fraction, walked.fraction) << c.what;
@@ -93,6 +98,8 @@
             world->RayHitsOther(c.from, c.to, nullptr, &nearby);
         else
             world->Sweep(capsule, c.from, c.to, nullptr, hit, &nearby);
+        // The count tells something only of a query that stayed inside the gathered box.
+        EXPECT_FALSE(nearby.missed) << c.what;
         EXPECT_EQ(nearby.used, c.rests) << c.what;
     }
 }
